The harmonic dial of the chart wheels does not agree with what stands on it. When the harmonic number does not divide 360, the last division before the circle closes is missing. Its numbers drift sideways as they gain digits, instead of sitting centred at their marks. When the wheel has a rotation, the dial stays still while glyphs or their leaders turn, so a point is read off at the wrong degree. Draw every division, centre the numbers, and keep dial and glyphs on the same unturned circle. A number on a shortened last division may be left out where it would cover the zero.

The dial exists so that a point's position can be read against the ticks, so the ticks, the numbers and the glyph leaders all have to use the same angles. At present they differ in three ways. The count of divisions is one short for many harmonic numbers, the numbers are placed by a fixed corner offset, and the rotation asn reaches the glyph angles but not DialRing.

The count comes first. DialRing computes n as Tr(360 / h) and loops while i is less than n. That is right when h divides 360, because the division after the last one falls on division 0. When h does not divide 360, truncation discards the fraction of a division that is left, and the loop then stops before the division that starts it.

With h = 7 the quotient is about 51.43, so n is 51 and i runs from 0 to 50. The last tick stands at 350 degrees and the gap to 360 is 10 degrees, which is more than one division. The comment above the loop says that the last gap is 3, and that would only be true if division 51 were drawn at 357. The comment describes the intended dial and the loop does not deliver it.

Rounding up instead of truncating gives the number of divisions that start before 360. For h = 7 that is 52, with the last at 357 and a closing gap of 3. For h = 4 it is still 90, so an even dial keeps the ticks it has. I subtract 1e-9 before std::ceil, because a quotient that should be whole could otherwise come out a hair too large and put an extra division on top of division 0.

The same rule covers a harmonic number above 360, if DialNumber lets one through. Truncation gives 0 divisions there and the dial has no mark at all. Rounding up gives 1, so division 0 is drawn, which is the one division such a dial has.

Drawing the shortened division brings one new hazard, which is its label. With h = 7.19 the present count is 50, while the new count is 51 and division 50 lands at 359.5 degrees. If DialLabelled accepts it, its number would be written almost on top of the one at division 0. At a label radius of 240 pixels, half a degree is only about 2 pixels of arc, far less than the height of a line of text.

I therefore compare that arc with the height of the label's box and leave the number out when it does not fit. The tick itself is still drawn, because ticks can stand close together without becoming unreadable. The test applies only to a division whose gap to 360 is shorter than h, and division 0 is exempt. Every label that the present loop writes belongs to division 0 or to a division with a full gap behind it, so none of them is lost.

The label position is the second fault. The code moves the text's corner back by 0.35 * MFS in both directions, whatever the text is. With MFS = 20 that is 7 pixels. A number 10 pixels wide then has its middle 2 pixels left of the polar point, and one 30 pixels wide has its middle 8 pixels right of it. So the numbers slide to the right as they gain digits, on both sides of the wheel.

formTextExtent returns the size of the box that formWrite fills, so subtracting half of it centres any number on its point. A larger fixed offset would only choose a different digit count to be right for. I keep labelX and labelY as separate radii, since wide numbers need more room sideways than upwards and the callers already pass both values. Where nothing would be drawn, the extent is 0 by 0, and that does no harm because formWrite has nothing to draw there either.

The third fault is the rotation. DialRing states that the wheel's rotation is not applied, and its angles are plain multiples of h. GlyphAngles nevertheless subtracts asn from Phi on a dial, and rotateDial decides whether Theta is turned as well. The triple wheel passes false and the other two wheels pass true, so the layouts do not even agree with each other. All of this works only while asn happens to be 0.

Take harmonic number 4, a coordinate of 100 degrees and asn = 0.5. DCx gives 10, and the tick for 10 stands at 40 degrees, or about 0.698 radians. With rotateDial true, Theta becomes about 0.198, which is roughly 11 degrees and lies between the ticks for 2 and 3, although the label still says 10. With rotateDial false, Theta is right but Phi is half a radian away, so the leader slants across the ring. WheelRotation is documented to return 0 for harmonic charts, but it mentions dials only among its single-wheel rules. A dial on the triple or double wheel can therefore probably receive a rotation, for example with harmonic number 1, and that is worth checking in its body.

I could turn the dial by asn instead, but a dial measures from its own zero, and the existing comment already says that it stays still. Making asn itself 0 on a dial is also better than dropping it only in GlyphAngles. The aspect lines are drawn after the wheel and read the asn and the spread angles it leaves behind, so a leftover rotation would separate them from the glyphs. One small function chooses the rotation for the three layouts, and GlyphAngles loses rotateDial because there is nothing left to choose. Off the dial, asn is still exactly what WheelRotation returns, and both glyph angles are computed as before.

With the new lines, the example point has Theta at about 0.698 on every layout, exactly on the tick for 10, and Phi is the spread angle without a turn. The leader then bends only as far as the spreading moved the glyph. The degree label is unaffected, since its value is the DCx result in both versions.

A test should draw a dial with harmonic number 7 and find a tick at 357 degrees, and draw one with number 4 and find exactly 90 divisions. It should also check that asn is 0 after each of the three layouts on a dial, including harmonic number 1, and that it equals WheelRotation when HMNT is not 2. For the labels, the middle of a one-digit and of a three-digit box should fall within a pixel of the same polar formula. A dial with number 7.19 should keep its tick at 359.5 degrees without a second number over the zero.

@@ -41,27 +41,58 @@
     line(a.X, a.Y, b.X, b.Y, colour, vcl::psSolid, vcl::pmCopy, pane);
 }
 
+// Allowance for rounding errors when divisions of a dial are compared with the full circle.
+constexpr double DialSlack = 1e-9;
+
+// Rotation of a wheel layout. The dial ring is never turned, so on a dial (HMNT == 2) the glyphs
+// and everything else that reads asn must not be turned either.
+double LayoutRotation(int32_t tab, int32_t ring, int32_t pane, bool single)
+{
+    return ChartV[tab].HMNT == 2 ? 0.0 : WheelRotation(tab, ring, pane, single);
+}
+
+// Number of divisions of size h that start before the dial closes at 360: h = 4 gives 90, and
+// h = 7 gives 52, the last of them at 357 with a gap of only 3 behind it. The allowance keeps a
+// rounding error from adding a division on top of division 0.
+int DialDivisions(double h)
+{
+    return static_cast<int>(std::ceil(360 / h - DialSlack));
+}
+
+// Whether the label of division i, boxHeight high and at radius r, would cover the label of
+// division 0. Only a last division that 360 cuts short is tested; the others keep a full gap.
+bool DialLabelMeetsZero(int i, double h, double r, double boxHeight)
+{
+    const double gap = 360 - i * h;
+    if (i == 0 || gap > h - DialSlack) return false;
+    return gap / ChartRad * r < boxHeight;
+}
+
 // Harmonic dial on the circle rim: a tick per division, a longer one every fifth, labels by the
 // dial's label rule and a cross through the centre. The wheel's rotation is not applied.
 void DialRing(const ChartVal& v, double rim, double tick, double longTick, double labelX, double labelY,
               double crossHalf, int32_t pane)
 {
+    constexpr double LabelSize = 0.8;
     const double h = DialNumber(v.HMN);
-    // n is the whole number of divisions of size h that fit in 360: h = 7 gives 51, and the last
-    // gap before 360 is then 3, shorter than the rest.
-    const int n = Tr(360 / h);
+    const int n = DialDivisions(h);
+    // Labels lie a little further out sideways than upwards, because numbers are wider than high.
+    const double xRadius = rim + labelX * MFS;
+    const double yRadius = rim + labelY * MFS;
     for (int i = 0; i < n; ++i) {
         const double a = i * h / ChartRad;
         // Ticks run outward from the rim; every fifth division gets a second, longer ray over its
         // short one.
         Ray(rim + tick * MFS, a, rim, a, ChartColor.Line, pane);
         if (i % 5 == 0) Ray(rim + longTick * MFS, a, rim, a, ChartColor.Line, pane);
-        // x subtracts the cosine and y adds the sine, so angle 0 lies left of centre; the number's
-        // corner is moved back by 0.35 * MFS from its polar point.
-        if (DialLabelled(i, v.HMN))
-            formWrite(Tr(cxint - (rim + labelX * MFS) * std::cos(a) - 0.35 * MFS),
-                      Tr(cyint + (rim + labelY * MFS) * std::sin(a) - 0.35 * MFS), 0.8, rtl::FormatFloat("##0", i),
-                      ChartColor.Val, pane);
+        if (!DialLabelled(i, v.HMN)) continue;
+        const std::string label = rtl::FormatFloat("##0", i);
+        const TChartXY box = formTextExtent(LabelSize, label, pane);
+        if (DialLabelMeetsZero(i, h, yRadius, box.Y)) continue;
+        // x subtracts the cosine and y adds the sine, so angle 0 lies left of centre. Half the
+        // text extent is taken off, which centres the number whatever its count of digits.
+        formWrite(Tr(cxint - xRadius * std::cos(a) - box.X / 2), Tr(cyint + yRadius * std::sin(a) - box.Y / 2),
+                  LabelSize, label, ChartColor.Val, pane);
     }
     // The cross reaches crossHalf to each side of the centre; the single wheel passes its inner
     // radius, so there the cross spans exactly the inner circle.
@@ -176,16 +207,15 @@
 
 // Phi is the point's spread angle TH from NPTPoints and Theta its own coordinate, both turned by
 // asn. On a dial the coordinate becomes the DCx value for harmonic number h, which the label then
-// shows. rotateDial chooses whether that dial angle is turned by asn: the triple wheel passes
-// false, the others true.
-TGlyphAngles GlyphAngles(const ChartVal& v, int k, int ring, int32_t pane, bool rotateDial)
+// shows. Neither angle is turned there, so Theta falls on the dial's tick for that value.
+TGlyphAngles GlyphAngles(const ChartVal& v, int k, int ring, int32_t pane)
 {
     const double c = ChartCoord(k, ring, pane);
     const double th = NPTPoints[static_cast<std::size_t>(k)][static_cast<std::size_t>(ring)][pane].TH;
     if (v.HMNT == 2) {
         const double h = DialNumber(v.HMN);
         const double dial = DCx(c, h);
-        return {th - asn, dial * h / ChartRad - (rotateDial ? asn : 0), dial};
+        return {th, dial * h / ChartRad, dial};
     }
     return {th - asn, c / ChartRad - asn, c};
 }
@@ -235,9 +265,9 @@
     MarkPaneTab(tab, pane);
     const ChartVal& v = ChartV[tab];
     TripleWheelRadii();
-    // The whole triple wheel turns by ring 0's rotation, set before the glyphs are spread and the
-    // rings drawn.
-    asn = WheelRotation(tab, 0, pane, false);
+    // The whole triple wheel turns by ring 0's rotation, or not at all on a dial. It is set before
+    // the glyphs are spread and the rings drawn.
+    asn = LayoutRotation(tab, 0, pane, false);
     for (int r = 0; r < 3; ++r) SpreadRingGlyphs(tab, r, pane, TripleWheelGap(r));
     OuterRing(tab, pane, 0.7, 0.35);
     // Ring r lies between inner[r] and outer[r]; only the inner circles are drawn here, the
@@ -257,7 +287,7 @@
         for (int k = first; k <= last; ++k) {
             // hiddenIsOne = true: the triple wheel hides only display value 1.
             if (!Shown(k, r, true)) continue;
-            const TGlyphAngles g = GlyphAngles(v, k, r, pane, false);
+            const TGlyphAngles g = GlyphAngles(v, k, r, pane);
             // Ring r uses the radii RH[7r+4] to RH[7r+8]: glyph at +4, label at +5, and a leader
             // bent from the spread angle at +6 to the true angle at +7, then straight out to +8.
             // Ring 1 thus uses RH[11] to RH[15].
@@ -291,7 +321,8 @@
     const int32_t f = Tr(6 * MFS);
     // Unlike the other layouts, the rotation comes from the shown ring itself, with the last
     // argument true, and glyphs are spread with gap 5.2.
-    asn = WheelRotation(tab, r, pane, true);
+    // On a dial the rotation is 0 instead.
+    asn = LayoutRotation(tab, r, pane, true);
     SpreadRingGlyphs(tab, r, pane, 5.2);
     circle(cxint, cyint, a, pane);
     circle(cxint, cyint, b, pane);
@@ -346,7 +377,7 @@
     for (int k = first; k <= last; ++k) {
         // Here only display value 0 shows.
         if (!Shown(k, r, false)) continue;
-        const TGlyphAngles g = GlyphAngles(v, k, r, pane, true);
+        const TGlyphAngles g = GlyphAngles(v, k, r, pane);
         Ray(b - 0.75 * MFS, g.Phi, b - 0.125 * MFS, g.Theta, ChartColor.Plan, pane);
         Ray(b - 0.125 * MFS, g.Theta, b, g.Theta, ChartColor.Plan, pane);
         const int32_t x = Tr(cxint - 8.5 * MFS * std::cos(g.Phi) - 0.5 * MFS);
@@ -368,7 +399,8 @@
     // ring[1] between RH[9] and RH[16]; the wheel turns by ring[0]'s rotation.
     if (!DoubleWheelRings(v.Vgamen, ring[0], ring[1])) return;
     DoubleWheelRadii();
-    asn = WheelRotation(tab, ring[0], pane, false);
+    // On a dial the rotation is 0 instead.
+    asn = LayoutRotation(tab, ring[0], pane, false);
     // Each spread gap comes from the angle one MFS subtends at the ring's glyph radius, RH[4] or
     // RH[11], scaled by a fixed factor.
     SpreadRingGlyphs(tab, ring[0], pane, std::atan(MFS / RH[4]) * 51.56620159460215);
@@ -392,7 +424,7 @@
         const double o = outer[s];
         for (int k = first; k <= last; ++k) {
             if (!Shown(k, r, false)) continue;
-            const TGlyphAngles g = GlyphAngles(v, k, r, pane, true);
+            const TGlyphAngles g = GlyphAngles(v, k, r, pane);
             // The leader ends at the band's outer radius o, bending 0.125 * MFS inside it.
             Ray(o - 0.75 * MFS, g.Phi, o - 0.125 * MFS, g.Theta, ChartColor.Plan, pane);
             Ray(o - 0.125 * MFS, g.Theta, o, g.Theta, ChartColor.Plan, pane);
